The file command tests never find out whether the commands tell the window which file holds the document. FileCommands takes a documentInFile callback for this, but the fixture passes none, so a command could report the wrong path, or report a failed save, and no test would fail. Please have the tests check these reports for failed commands, open and new, save and save as, and cancelled dialogs. Also cover the save prompt when another file is about to replace a changed document, including a save that is refused after the user answers Yes.

The fixture builds commands from the services, the document, the working copies, the settings, the caption and a lambda that counts redraws. The constructor of FileCommands has one more parameter, documentInFile, which defaults to an empty function. Because the fixture stops at the redraw lambda, every test built on it runs with that report switched off.

This matters because the declaration describes the callback as what the window does once the document is in a file, opened or saved. The settings also keep a list of the label files opened or saved last, and the window probably feeds that list from this callback. A wrong report would then put a wrong entry in front of the user.

The failure table shows the gap well. After each failing command it checks that the caption is still UntitledCaption() and that redraws is 0. If a refused Save As nevertheless reported its path, both of those checks would still pass, because neither of them looks at the report.

The fix starts in the fixture. I keep a QStringList called inFile next to redraws and pass a second lambda that appends each reported path. A plain counter like redraws would be the smaller choice, but it could not tell the right path from a wrong one, nor show the order in which two files are reported. A list answers both questions, and its size still gives the count.

The position of inFile in the class deserves a thought, since the fixture depends on members being built in declaration order. The lambda captures only this and runs when a command runs, so it would work from any position. I still declare the list before commands, so that whatever the lambda uses is constructed before the object that holds it.

In the failure table, one check per case is enough: inFile must be empty. I do not clear the list between cases. It starts empty, so a path reported by one failing command makes that case and the later ones fail, in the same way as the caption check already carries an earlier mistake forward.

The open and new test can settle two facts with one comparison at its end. By then sample.dat has been opened once and NewDocument has run. If inFile equals a list holding only that path, the open reported it exactly once and the new document, which has no file, reported nothing.

Saving needs its own test. I mark the document as changed with MarkDocumentModified, so the caption carries the mark, then save as new.dat. The command should return true, the caption should read "NEW.DAT - Velmora for Win", Modified should be false and inFile should hold the path. A second change followed by SaveDocument should use the same file without another dialog, so dialogs.saved stays at one request and inFile holds the path twice. Reading the file back must give 二, the second text, which shows that the report agrees with the disk.

Cancelling is the quiet counterpart. ScriptedFileDialogs cancels when its queue is empty, so the test queues nothing and runs Open, Save As and Save. The document has no file yet, so Save also has to ask for a name, which makes one open request and two save requests. Both saves return false, no box appears, and the caption, FilePath, redraws and inFile stay at their starting values. Counting the requests matters, because without it a command that did nothing at all would pass too.

The save prompt is where reports can go wrong in the most interesting way, since one call may save one file and open another. I use OpenFileAfterPrompt for these cases instead of OpenDocument, because it is declared as the save prompt followed by OpenFile. It therefore needs no scripted file dialog, and the test does not depend on whether OpenDocument prompts before or after its own dialog.

A table fits better than four separate tests, because the steps are identical and only the answer, the typed text and the outcome differ. Each case writes first.dat with 一, opens it, types something, marks the change and then asks for second.dat, which holds 二. The boxes, the redraw counter and inFile are cleared after the setup, so that opening first.dat does not count towards the result. Opening it through OpenFile also avoids a prompt about the changed document that an earlier case leaves behind.

Take the answer Yes with 三 typed. The expected result is one box, 三 in first.dat, 二 in the document and inFile equal to first.dat followed by second.dat. With today's fixture the same call would leave no trace of either report. With Cancel, first.dat keeps 一, the document keeps 三, the caption is still that of first.dat with the modified mark, and inFile is empty. With No, the typed text is dropped and inFile holds only second.dat.

The fourth case answers Yes after é has been typed, a letter that a label file cannot carry. AskSaveChanges is declared to return false when the user chose to save and the document was not saved, so second.dat must not be opened. Two boxes are expected, the prompt and the refusal, and é must still be in the document, because replacing it there would lose the user's work. This is the case I most want to hold, since an implementation that ignored the result of the save would pass the other three.

These cases need label files with a known first text, so a small fixture helper writes a built-in document with that text and returns its path, much as writeFile does for raw bytes. I leave the damaged file's report unasserted, because the declaration does not say explicitly whether an open with a warning counts. The opening comment has to mention the recorded files and the wider coverage. The expectations about the program rest on its declared behaviour and still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the open, save, save-as and new commands on real files in a temporary folder, with scripted
  * dialogs and recorded message boxes instead of a window. The fixture gives the commands one
- * shared document, caption and redraw counter. A test queues a path with dialogs.answer, runs a
- * command, then compares the caption, the counter, the recorded boxes and the files on disk with
- * what that outcome calls for. The cases cover failures that change nothing, a damaged file that
+ * shared document, caption, redraw counter and list of the files they tell of. A test queues a
+ * path with dialogs.answer, runs a command, then compares the caption, the counter, the list, the
+ * recorded boxes and the files on disk with what that outcome calls for. The cases cover failures
+ * and cancelled dialogs that change nothing, the answers to the save prompt, a damaged file that
  * still opens with a warning, and the busy pointer, which must be off whenever a box is up.
  */
 #include "app/filecommands.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
     QString writeFile(const QString& name, const QByteArray& bytes) const
     {
         EXPECT_TRUE(test::WriteFileBytes(pathOf(name), bytes));
+        return pathOf(name);
+    }
+
+    // Writes a label file that is built-in but for its first text.
+    QString labelFileWith(const QString& name, QStringView text) const
+    {
+        LabelDocument written = BuiltInDocument();
+        written.Texts[0].setItem(0, text);
+        EXPECT_TRUE(WriteLabelFile(pathOf(name), written).saved);
         return pathOf(name);
     }
 
@@ -66,7 +77,9 @@
     AppSettings settings;
     RecordingCaption caption;
     int redraws = 0;
-    FileCommands commands{services, document, working, settings, caption, [this] { ++redraws; }};
+    QStringList inFile; // the files the commands told of as holding the document, in order
+    FileCommands commands{services, document, working, settings, caption, [this] { ++redraws; },
+                          [this](const QString& path) { inFile.append(path); }};
 };
 
 // Each failure names the file it is about (or the folder that cannot take it), in the system's words where it has
@@ -122,6 +135,7 @@
         // show here too.
         EXPECT_EQ(caption.text, UntitledCaption());
         EXPECT_EQ(redraws, 0);
+        EXPECT_TRUE(inFile.isEmpty());
     }
     QFile kept(readOnly);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -148,6 +162,45 @@
     EXPECT_EQ(caption.text, UntitledCaption());
     EXPECT_TRUE(document.FilePath.isEmpty());
     EXPECT_EQ(redraws, 2);
+    // Told once by the open; a new document is in no file.
+    EXPECT_EQ(inFile, QStringList{path});
+}
+
+TEST_F(FileCommandsTest, saveAsNamesTheDocumentAndSaveKeepsToThatFile)
+{
+    const QString path = pathOf(QStringLiteral("new.dat"));
+    document.Texts[0].setItem(0, u"一");
+    MarkDocumentModified(document, caption);
+    dialogs.answer(path);
+    EXPECT_TRUE(commands.SaveDocumentAs());
+    EXPECT_EQ(caption.text, QStringLiteral("NEW.DAT - Velmora for Win"));
+    EXPECT_FALSE(document.Modified);
+    EXPECT_EQ(inFile, QStringList{path});
+
+    document.Texts[0].setItem(0, u"二");
+    MarkDocumentModified(document, caption);
+    EXPECT_TRUE(commands.SaveDocument());
+    EXPECT_EQ(dialogs.saved.size(), 1);
+    EXPECT_EQ(inFile, (QStringList{path, path}));
+    LabelDocument stored = BuiltInDocument();
+    EXPECT_EQ(ReadLabelFile(path, stored).outcome, LabelFileRead::Success);
+    EXPECT_EQ(stored.Texts[0].ItemText[0].trimmed(), QStringLiteral("二"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FileCommandsTest, aCancelledDialogChangesNothing)
+{
+    // No path is queued, so every dialog is cancelled. Save has no file yet and asks for one too.
+    commands.OpenDocument();
+    EXPECT_FALSE(commands.SaveDocumentAs());
+    EXPECT_FALSE(commands.SaveDocument());
+    EXPECT_EQ(dialogs.opened.size(), 1);
+    EXPECT_EQ(dialogs.saved.size(), 2);
+    EXPECT_EQ(caption.text, UntitledCaption());
+    EXPECT_TRUE(document.FilePath.isEmpty());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(inFile.isEmpty());
 }
 
 TEST_F(FileCommandsTest, aDamagedFileIsOpenedAndThenSaysSoOnce)
@@ -209,5 +262,51 @@
         EXPECT_EQ(box.busyDepth, 0) << box.text.toStdString();
 }
 
+// A changed first.dat is about to give way to second.dat; the answer decides what is saved and what is opened.
+TEST_F(FileCommandsTest, theSavePromptDecidesWhetherTheNextFileIsOpened)
+{
+    const QString first = pathOf(QStringLiteral("first.dat"));
+    const QString second = labelFileWith(QStringLiteral("second.dat"), u"二");
+    struct Case {
+        const char* name;
+        MessageAnswer answer;
+        QString typed;
+        int boxes;
+        QString stored; // the first text in first.dat afterwards
+        bool opened;
+        QStringList inFile;
+    };
+    const Case cases[] = {
+        {"cancel", MessageAnswer::Cancel, QStringLiteral("三"), 1, QStringLiteral("一"), false, {}},
+        {"no", MessageAnswer::No, QStringLiteral("三"), 1, QStringLiteral("一"), true, {second}},
+        {"yes", MessageAnswer::Yes, QStringLiteral("三"), 1, QStringLiteral("三"), true, {first, second}},
+        // The file cannot carry this letter, so the save is refused and the document has to stay.
+        {"yes, not saved", MessageAnswer::Yes, QStringLiteral("é"), 2, QStringLiteral("一"), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        labelFileWith(QStringLiteral("first.dat"), u"一");
+        commands.OpenFile(first);
+        document.Texts[0].setItem(0, c.typed);
+        MarkDocumentModified(document, caption);
+        messages.shown.clear();
+        redraws = 0;
+        inFile.clear();
+
+        messages.answer(c.answer);
+        commands.OpenFileAfterPrompt(second);
+        ASSERT_EQ(messages.shown.size(), c.boxes);
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNoCancel);
+        EXPECT_EQ(document.Texts[0].ItemText[0].trimmed(), c.opened ? QStringLiteral("二") : c.typed);
+        EXPECT_EQ(caption.text, c.opened ? NamedCaption(QStringLiteral("second.dat"))
+                                         : NamedCaption(QStringLiteral("first.dat")) + ModifiedMarkText());
+        EXPECT_EQ(redraws, c.opened ? 1 : 0);
+        EXPECT_EQ(inFile, c.inFile);
+        LabelDocument stored = BuiltInDocument();
+        EXPECT_EQ(ReadLabelFile(first, stored).outcome, LabelFileRead::Success);
+        EXPECT_EQ(stored.Texts[0].ItemText[0].trimmed(), c.stored);
+    }
+}
+
 } // namespace
 } // namespace kestro::test
